When a candidate path holds a socket, a named pipe or a device, the refusal says only that it is not a folder. The user cannot tell what stands there. The message should also name these kinds, so that a wrongly set path is easy to recognise.

Check tells the user fairly precisely what is wrong in most cases. A regular file gets its own sentence, and a wrong owner is reported with both accounts. The branch for `!S_ISDIR(st.st_mode)` is the exception: whatever reaches it gets the bare フォルダではありません. The mode in `st` already says which kind of entry it is, but that information is dropped. The text matters because several callers join the `refused` list into their own messages, so it is probably all the user has to go on.

I want the kind named after the existing sentence, in brackets. One alternative is an `else if` with a full sentence for each kind, as `S_ISREG` has. That would add four more branches to a chain whose purpose is to find the first fault, and it would replace the general sentence for these kinds. A small helper that switches on `mode & S_IFMT` keeps the chain as it is, and the sentence still begins with the same words. No further system call is needed, since the mode comes from the same `st`.

For example, if the path is /dev/null, the fault today is フォルダではありません. With the helper it becomes フォルダではありません（キャラクターデバイスです）. A path that names a listening socket gives the same bare sentence today, and then gives フォルダではありません（ソケットです）. The verdict does not change in either case, because only the text assigned to `fault` differs. The type test still comes before the owner test, so /dev/null is described by its kind even when another account owns it.

If the system reports a kind that the helper does not know, it returns an empty string and the sentence stays as it is today. A regular file never reaches the helper, because `S_ISREG` is tested first. A test should pin down a named pipe made with mkfifo and a bound socket, both in a temporary folder, and /dev/null for the character device. A block device is hard to create without special rights, so that case probably has to rest on reading the code. Any test that compares the whole sentence for one of these kinds would need checking, while one that looks for フォルダではありません within it still holds.

@@ -25,6 +25,24 @@
                    : QStringLiteral("uid %1").arg(uid);
 }
 
+// The kind of a thing that is no folder, link or regular file, in brackets to follow the fault;
+// empty for a kind without a name here.
+QString Kind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFSOCK:
+        return QStringLiteral("（ソケットです）");
+    case S_IFIFO:
+        return QStringLiteral("（名前付きパイプです）");
+    case S_IFCHR:
+        return QStringLiteral("（キャラクターデバイスです）");
+    case S_IFBLK:
+        return QStringLiteral("（ブロックデバイスです）");
+    default:
+        return QString();
+    }
+}
+
 enum class Look { kServes, kMissing, kRefused };
 
 // Whether `path` serves; `fault` says what is wrong with it otherwise.
@@ -49,7 +67,7 @@
     else if (S_ISREG(st.st_mode))
         fault = QStringLiteral("フォルダではなく、ファイルです");
     else if (!S_ISDIR(st.st_mode))
-        fault = QStringLiteral("フォルダではありません");
+        fault = QStringLiteral("フォルダではありません") + Kind(st.st_mode);
     else if (st.st_uid != ::geteuid())
         fault = QStringLiteral("所有者がこのユーザー（%1）ではなく、%2 です").arg(Account(::geteuid()), Account(st.st_uid));
     else if ((st.st_mode & 077) != 0)
